Several viewer session tests end by sending a picture or a sound and checking that the viewer hears nothing for a moment. A session that hangs after a Stop, a repeated Password or an Audio,0 is just as silent, so those tests pass although the viewer is no longer served. The test where one viewer resets during a long command counts the remaining sessions, but not whose session remains. These tests should fail unless the quiet or remaining viewer is still answered and can receive again, with the right numbering. Please also cover a stopped viewer beside a watching one.

Three of these tests finish on the same pattern: something is sent that the viewer must not get, and then staysSilent(kAWhile) has to be true. That is the last statement in each of them. Peer documents staysSilent as true when nothing arrives for the given duration, so it reports an absence and says nothing about the reason for it.

The absence has more than one possible reason. The intended one is that the session is alive and has decided not to send. The other is that the session is stuck, with its reader thread blocked or its output never flushed. From the viewer's socket both look the same for the length of the wait, and the test ends before anything could tell them apart.

Take the test that sends Stop, makes a round trip and then sends the picture "x". Suppose a regression makes the session hang while it refuses that picture. Under the present lines staysSilent waits, sees nothing, returns true, and the test passes. Nobody learns that a stopped viewer can no longer be served, although a viewer that stops and starts again depends on exactly that.

With the new check the same hang is caught. After the silence the viewer sends GetSources and waits for the reply. Peer::line has a default limit of five seconds, after which it returns an empty optional, so the reply becomes an empty string. It differs from DATA_SOURCE|Camera A|id|v|1, and the check fails with a message that shows the empty answer between angle brackets.

I considered simply making kAWhile longer. That slows every silent check and does not help, because a hung session stays silent for any length of time. What is missing is a positive signal after the silence, and the request that the fixture uses as its barrier is a natural one. It also suits a stopped viewer, since the Stop test already makes a round trip right after sending Stop.

The request has a second benefit. Outbox keeps what the socket does not take at once and sends it in order, so a picture that was wrongly handed over but is still waiting comes out before the reply. The next line would then start with Frame and not with DATA_SOURCE, and the check fails for that too. The timed silence stays in front of it, so nothing that is checked today is lost.

Answering a request still does not show that the viewer can receive again. For the two picture tests I therefore send Start after the silence, wait for the round trip, and send one more picture. Its header must carry the expected number and size, and its bytes must match. This ties the silence to the stopped state: once that state is lifted, the pictures come back.

The number in the header matters because a picture is numbered even when the viewer is not started. In the Password test "x" takes number 0 without being delivered, so the next picture must begin with Frame,1,5, when its content is the five bytes "again". In the Stop test three pictures come before it, with numbers 0 to 2, so the header must begin with Frame,3,5, there.

Sound follows a different rule, and the end of the sound test is a good place to pin it down. NetworkInstance documents that sendAudioData numbers a block if the viewer asked for sound, so the block "d", sent after Audio,0, must not use a number. Today the test only sees that "d" does not arrive. If a regression numbered it anyway, the present lines would still pass.

With the new lines the viewer sends Audio,1 again, reads the CONFIG_AUDIO line, and gets the block "efg". Since "bc" was number 0, the header has to match Audio,1,3, followed by the seconds and a final 0. If "d" had wrongly been counted, the header would begin with Audio,2,3, and the regular expression would reject it. The three bytes after the header are compared as well.

The reset test has a related weakness. After the latch is released it waits until sessionCount() is 1, but a count does not identify the session. If the session of the other viewer had ended and the one that was reset had stayed registered, the count would be 1 just the same. A round trip on the other viewer, followed by a small picture with number 1, settles whose session remains. I do this after the latch is released, so that the check does not depend on how requests behave while the document is blocked.

One more doubt remains with silence: perhaps the picture went out to nobody. A separate test with two viewers answers it. One viewer is stopped and the other keeps watching. The watching viewer gets "first" as number 0, which proves that the fan-out ran, while the stopped one is quiet and still answers. A text then reaches both, because texts go to an authenticated viewer whether or not it is started. After Start the stopped viewer gets "second" as number 1, and so does the watching one, which reads its own copy.

I want the two repeated checks in the fixture, returned as gtest assertion results and not as plain void functions with EXPECT inside. The failing line then stays the one in the test that made the claim, and the message can still carry the header or reply that came. When the header does not come, it is treated as an empty string, so a missing picture is an ordinary failure and does not dereference an empty optional.

No product code has to change, and everything expected here follows from the documented behaviour of the session and from the numbering that these tests rely on. The cost is small when all is well, because each added request is answered over loopback. Only a failure has to wait for the five-second limit. The description at the top of the file should mention both checks, so that the next silence test uses them.

@@ -5,7 +5,9 @@
  * limits on bad input, peers that reset or half-close, and viewers that read slowly. watcher()
  * yields a viewer that is greeted and synced with no delay. roundTrip() sends GetSources and waits
  * for its reply; because a session carries out commands in order, that reply shows every earlier
- * command was handled.
+ * command was handled. isQuietButServed() follows a silence with the same request, because a session
+ * that hangs is silent too. getsPicture() sends a picture and checks the number, the size and the
+ * bytes that arrive.
  */
 #include "server/NetworkInstance.h"
 
@@ -56,6 +58,38 @@
         server.network->sendImageData(makeData(Bytes(bytes.begin(), bytes.end())));
     }
 
+    /// Holds when nothing comes for a while and the session still answers after that.
+    static ::testing::AssertionResult isQuietButServed(Peer& viewer) {
+        if (!viewer.staysSilent(kAWhile)) {
+            return ::testing::AssertionFailure() << "something came during the silence";
+        }
+        // A session that hangs is silent too, so this one has to answer now. What it sends leaves
+        // in order: a picture that was kept back would come before the reply and fail here.
+        viewer.send("GetSources,\n");
+        const std::string reply = viewer.line().value_or("");
+        if (reply != "DATA_SOURCE|Camera A|id|v|1") {
+            return ::testing::AssertionFailure() << "after the silence came <" << reply << ">";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends a picture, and holds when the viewer gets it whole and under this number.
+    ::testing::AssertionResult getsPicture(Peer& viewer, int number, const std::string& bytes) {
+        sendPicture(bytes);
+        const std::string expected =
+            "Frame," + std::to_string(number) + "," + std::to_string(bytes.size()) + ",";
+        const std::string header = viewer.line().value_or("");
+        if (!header.starts_with(expected)) {
+            return ::testing::AssertionFailure()
+                   << "<" << header << "> does not start with " << expected;
+        }
+        const std::string received = viewer.bytes(bytes.size());
+        if (received != bytes) {
+            return ::testing::AssertionFailure() << "the picture came as <" << received << ">";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string frameID(const std::string& header) {
         // "Frame," is six characters, so for "Frame,200,3,…" this returns substr(6, 9 - 6), which
         // is "200".
@@ -131,7 +165,12 @@
     viewer.send("Stop,\n");
     roundTrip(viewer);
     sendPicture("x");
-    EXPECT_TRUE(viewer.staysSilent(kAWhile));
+    EXPECT_TRUE(isQuietButServed(viewer));
+
+    // The three pictures so far used the numbers 0 to 2, whether or not they were delivered.
+    viewer.send("Start,Camera A|Mic\n");
+    roundTrip(viewer);
+    EXPECT_TRUE(getsPicture(viewer, 3, "again"));
 }
 
 TEST_F(NetworkInstanceTest, PasswordStopsAStartedStream) {
@@ -143,7 +182,36 @@
     EXPECT_TRUE(viewer->line()->starts_with("VERSION,"));
 
     sendPicture("x");
-    EXPECT_TRUE(viewer->staysSilent(kAWhile));
+    EXPECT_TRUE(isQuietButServed(*viewer));
+
+    // Start brings the pictures back; "x" used number 0 although it was never sent.
+    viewer->send("Start,\n");
+    roundTrip(*viewer);
+    EXPECT_TRUE(getsPicture(*viewer, 1, "again"));
+}
+
+TEST_F(NetworkInstanceTest, StoppedViewerIsStillServedBesideOneThatWatches) {
+    const auto stopped = watcher();
+    const auto watching = watcher();
+    stopped->send("Stop,\n");
+    roundTrip(*stopped);
+
+    // The watching viewer shows that the picture did go out, so the silence of the stopped one is
+    // the session's own decision.
+    EXPECT_TRUE(getsPicture(*watching, 0, "first"));
+    EXPECT_TRUE(isQuietButServed(*stopped));
+
+    // Texts go to both, started or not.
+    server.network->sendText("TEXT\n");
+    EXPECT_EQ(stopped->line(), "TEXT");
+    EXPECT_EQ(watching->line(), "TEXT");
+
+    stopped->send("Start,\n");
+    roundTrip(*stopped);
+    EXPECT_TRUE(getsPicture(*stopped, 1, "second"));
+    // The same picture went to the watching viewer, under the same number.
+    EXPECT_TRUE(watching->line().value_or("").starts_with("Frame,1,6,"));
+    EXPECT_EQ(watching->bytes(6), "second");
 }
 
 TEST_F(NetworkInstanceTest, EmptyPictureIsAHeaderAlone) {
@@ -186,7 +254,15 @@
     viewer->send("Audio,0\n");
     roundTrip(*viewer);
     server.network->sendAudioData(makeData({'d'}));
-    EXPECT_TRUE(viewer->staysSilent(kAWhile));
+    EXPECT_TRUE(isQuietButServed(*viewer));
+
+    // "bc" was number 0 and "d" was not numbered, so the next block is number 1.
+    viewer->send("Audio,1\n");
+    EXPECT_EQ(viewer->line(), "CONFIG_AUDIO,8000.000000");
+    roundTrip(*viewer);
+    server.network->sendAudioData(makeData({'e', 'f', 'g'}));
+    EXPECT_TRUE(std::regex_match(viewer->line().value_or(""), std::regex("Audio,1,3,[0-9]+,0")));
+    EXPECT_EQ(viewer->bytes(3), "efg");
 }
 
 TEST_F(NetworkInstanceTest, StoppedViewerHearsNothingUntilItStartsAgain) {
@@ -310,6 +386,11 @@
     EXPECT_LE(failures, 2U);
     chosen.count_down();
     EXPECT_TRUE(eventually([&] { return server.network->sessionCount() == 1; }));
+
+    // The count does not tell whose session is left. It has to be the other viewer's, which still
+    // answers and gets the next picture; the one of 1 MiB was number 0.
+    roundTrip(*other);
+    EXPECT_TRUE(getsPicture(*other, 1, "again"));
 }
 
 TEST_F(NetworkInstanceTest, ViewerThatDoesNotReadMissesPicturesAndGetsWholeOnesLater) {
